Several cases of the ARP check look at less than the probe sends. They count three frames but then examine only the first one, and mostly just a few bytes or the address of it. A probe whose second or third frame is wrong, or whose first frame is wrong in a byte nobody looks at, would still pass. The cases for the told addresses, the long card name, the saved address, the saved address of zeros and the card's hardware address should hold all three frames, with their destination, to what is expected.

A probe sends three equal frames, and five cases only pretend to check that. AsksForWhatItIsTold, CutsALongName, TheSavedAddressGoesFirst, ASavedAddressOfZerosIsAskedForLikeAnyOther and TellsWhatWasHeard each assert that wire.sent.size() is 3, and afterwards they read nothing of wire.sent but wire.sent[0]. The second and third frames count towards the size, but their content is never looked at in these five cases.

The gap also exists inside the first frame. CutsALongName compares only the address, so the packet could hold anything. TheSavedAddressGoesFirst reads bytes 31 and 41, which are the last bytes of the two protocol addresses. The case with zeros reads both addresses completely, but no other byte. TellsWhatWasHeard reads bytes 22 to 27 and leaves out the Ethernet source, which should come from the same hardware address. Only AsksForWhatItIsTold compares a whole frame with its destination, and it does so for one frame out of three.

This matters because these are the cases where the input differs from the plain probe. If the code behind Arp_Ckeck reused a buffer or an address between sends and spoiled it, a check with the usual addresses might notice, but a fault that depends on a long name or on a saved address would have to be caught here. The likely mistakes in such a loop show up from the second send on, and that is exactly the part these cases skip.

Take the saved address 10.0.0.9 as an example. Suppose the first frame carries 0.0.0.9 as the sender address, so that byte 28 is 0 instead of 10. Under the present lines the size is 3, byte 31 is 9 and byte 41 is 9, so the case passes. With the whole frame expected, bytes 28 to 31 have to be 10, 0, 0, 9, and the comparison fails at byte 28. With the correct address in all three frames, both forms pass.

A second example is the long name. Suppose the first send goes to the address that holds "abcdefghijklm", and the next two go to the address of eth0. The present check reads wire.sent[0].address, finds the thirteen characters and is satisfied. When wire.sent is compared as a whole, the second element differs in its address and the case fails, as it should.

The expected value is therefore always the same shape: a vector of three equal Sent records. I put that into a small function, ThreeOf, next to kSends, which already describes the three sends as trace texts. It takes the packet and the address, and the address defaults to kToEth0, because four of the five cases use eth0. Only CutsALongName passes its own address, together with the unchanged kArpProbe, since cutting the name must not affect the packet.

A loop over wire.sent that repeats the present byte checks for each frame would be the smaller step, but it would keep the second half of the problem: bytes that nobody names stay unchecked. Building the expected frame from kArpProbe and overwriting just the fields that the case is about says more. It states what changes and also that everything else remains as in the plain probe. AsksForWhatItIsTold already builds its frame in this way, so the other cases follow a pattern that is in use here.

The offsets have to be right. The sender protocol address occupies bytes 28 to 31 and the target protocol address bytes 38 to 41, which matches what the case with zeros reads today. The hardware address appears twice in a request: as the Ethernet source in bytes 6 to 11 and as the sender hardware address in bytes 22 to 27. For the card with aa:bb:cc:dd:ee:ff both places have to carry these six bytes, while the destination stays the broadcast address with which kArpProbe begins. CreatArpPacket takes a single source hardware address, so the two places cannot rightly differ.

The separate size assertions are no longer needed in these cases. They protected the access to wire.sent[0] against an empty vector, and there is no such access any more. Comparing two vectors includes their length, so two frames or four frames still fail the case. There is also a small gain in CutsALongName: a wrong number of frames no longer ends the case before the check that nothing was logged, so one run tells both.

Nothing in the product has to change for this, and no check becomes weaker, because every byte that was compared before is part of the new comparison. The new expectations follow from the documented behaviour of Arp_Ckeck, which sends three equal packets, and of CreatArpPacket, which writes our addresses, the address asked for and zeros behind them. The results that the cases expect, such as 2 for the reply from another card in TellsWhatWasHeard, stay as they are. What the cases pin down now is the complete output of a probe for each of these inputs.

@@ -41,6 +41,12 @@
 
 // Each of the three sends shows up in the trace as a 60-byte sendto on eth0 with flags 0.
 const Texts kSends = {"sendto eth0 60 0", "sendto eth0 60 0", "sendto eth0 60 0"};
+
+/// What a probe puts on the wire: three equal frames, all sent to the same address.
+std::vector<Sent> ThreeOf(const Bytes& packet, const Bytes& address = kToEth0)
+{
+    return std::vector<Sent>(3, Sent{packet, address});
+}
 
 class ArpCheckTest : public ProbeWorld {
 protected:
@@ -104,19 +110,18 @@
     // the last byte of the ARP target address, 77 of 10.0.0.77.
     std::copy_n(Bytes{2, 0, 0, 0x11, 0x22, 0x33}.begin(), 6, frame.begin());
     frame[41] = 77;
-    ASSERT_EQ(wire.sent.size(), 3U);
-    EXPECT_EQ(wire.sent[0], (Sent{frame, kToEth0}));
+    EXPECT_EQ(wire.sent, ThreeOf(frame));
 }
 
 TEST_F(ArpCheckTest, CutsALongName)
 {
     kernel.Add("abcdefghijklm");
     EXPECT_EQ(Probe(0, "abcdefghijklmnop"), 0);
-    ASSERT_EQ(wire.sent.size(), 3U);
     // The 16-byte address holds two zero bytes, the first 13 characters of the name and a closing
-    // zero, so the card added as "abcdefghijklm" is the one sent to.
-    EXPECT_EQ(wire.sent[0].address,
-              (Bytes{0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 0}));
+    // zero, so the card added as "abcdefghijklm" is the one sent to. The frame itself does not
+    // depend on the name.
+    const Bytes card = {0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 0};
+    EXPECT_EQ(wire.sent, ThreeOf(kArpProbe, card));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -417,21 +422,25 @@
 {
     Put(CardFile("eth0"), Settings({"HOSTIP = 10.0.0.9", "SUBMASK = 255.0.0.0"}));
     EXPECT_EQ(NetArpCheck("eth0"), 0);
-    ASSERT_EQ(wire.sent.size(), 3U);
-    EXPECT_EQ(wire.sent[0].packet[31], 9);
-    EXPECT_EQ(wire.sent[0].packet[41], 9);
+    // The saved address stands for the sender in bytes 28 to 31 and for the target in bytes 38 to
+    // 41; all else is as in the probe for the card's own address.
+    const Bytes saved = {10, 0, 0, 9};
+    Bytes frame = kArpProbe;
+    std::copy(saved.begin(), saved.end(), frame.begin() + 28);
+    std::copy(saved.begin(), saved.end(), frame.begin() + 38);
+    EXPECT_EQ(wire.sent, ThreeOf(frame));
 }
 
 TEST_F(NetArpCheckTest, ASavedAddressOfZerosIsAskedForLikeAnyOther)
 {
     Put(CardFile("eth0"), Settings({"HOSTIP = 0.0.0.0", "SUBMASK = 0.0.0.0"}));
     EXPECT_EQ(NetArpCheck("eth0"), 0);
-    ASSERT_EQ(wire.sent.size(), 3U);
-    const Bytes& packet = wire.sent[0].packet;
+    Bytes frame = kArpProbe;
     // Bytes 28 to 31 and 38 to 41 are the sender and target protocol addresses, both all zeros
     // here.
-    EXPECT_EQ(Bytes(packet.begin() + 28, packet.begin() + 32), Bytes(4, 0));
-    EXPECT_EQ(Bytes(packet.begin() + 38, packet.begin() + 42), Bytes(4, 0));
+    std::fill_n(frame.begin() + 28, 4, uint8_t{0});
+    std::fill_n(frame.begin() + 38, 4, uint8_t{0});
+    EXPECT_EQ(wire.sent, ThreeOf(frame));
 }
 
 TEST_F(NetArpCheckTest, TellsWhatWasHeard)
@@ -440,9 +449,12 @@
     const Bytes mac = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     wire.arrivals = {{ArpReply(kOtherMacBytes, kOurIPBytes, mac), "", 1}};
     EXPECT_EQ(NetArpCheck("eth0"), 2);
-    ASSERT_EQ(wire.sent.size(), 3U);
-    // Bytes 22 to 27 are the sender hardware address, read from the card's 17-character text.
-    EXPECT_EQ(Bytes(wire.sent[0].packet.begin() + 22, wire.sent[0].packet.begin() + 28), mac);
+    // Bytes 6 to 11 are the Ethernet source and bytes 22 to 27 the sender hardware address, both
+    // read from the card's 17-character text.
+    Bytes frame = kArpProbe;
+    std::copy(mac.begin(), mac.end(), frame.begin() + 6);
+    std::copy(mac.begin(), mac.end(), frame.begin() + 22);
+    EXPECT_EQ(wire.sent, ThreeOf(frame));
 }
 
 TEST_F(NetArpCheckTest, NullIsAFailureWithoutASound)
